Every answer from the instrument passes through the CRC while its bytes are still arriving, so that code is a hot path. These tests never measure its cost, and they never feed an answer in one byte at a time. Anyone who wants to speed it up has no baseline and little to show that results are unchanged. Please have the tests time the CRC over a longest answer and the completeness check over growing answers. They should also check CRC values broadly and confirm the length at which representative answers count as complete. The program itself must not change.

The hot path here is the CRC work done while an answer is being collected. The program's `answerComplete` takes the answer collected so far and says whether it is whole, and `crc16` does the arithmetic behind that. Both are declared in `seriallink.h`. The private slots of `TestCrcFrames` hold only checks of finished frames and answers, so neither the time nor the behaviour on a growing answer is recorded.

The implementation lives elsewhere, so this file cannot make the path faster. What it can do is supply the two things a speed-up needs first: a repeatable measurement, and checks strict enough that a faster version with a subtle error fails. I therefore treat this as performance groundwork and leave the program's behaviour alone.

The cost depends on the kind of answer. By its declared contract, `answerComplete` accepts a data answer, FF 03 followed by a length byte L, only at exactly L + 5 bytes, so it can probably skip the CRC until then. Any other answer is accepted as soon as its CRC checks, which means the CRC has to be tried at every length. If each attempt starts again from the first byte, 260 bytes arriving singly cost about 34,000 byte steps instead of 260. Timing the two kinds separately shows whether that happens.

I use `QBENCHMARK` for the timing, because it belongs to the Qt Test library that the file already includes and it reports each data row separately. I set no time limit. A threshold would depend on the machine and the build type, and a test that fails on a slow machine says nothing about the code. Each benchmark still ends in a `QCOMPARE` on the computed result, so it also works as an ordinary test.

There are two measurements because they answer different questions. `crcSpeed` times a single pass of `crc16` over 258 bytes, which is the longest legal answer without its two CRC bytes. `byteByByte` times the completeness check over each prefix of an answer. A table-driven CRC would improve the first, while avoiding repeated passes would improve only the second.

For correctness I want an independent reference, not more fixed vectors. `bitwiseCrc` follows the definition in the header directly: initial value 0xFFFF, reflected polynomial 0xA001, one bit at a time, no final XOR. It is slow and obvious, which is what a reference should be. The usual optimisation is a table with 256 entries, and a handful of frames could easily miss a wrong entry. Comparing all 256 single-byte inputs selects each entry once, because the first step XORs the input byte with the constant 0xFF.

Single bytes say nothing about longer input, so `crcMatchesBitwise` also compares prefixes of every length from 0 to 260. That catches a version that handles several bytes at once and mishandles the remainder. The bytes are multiples of 7 truncated to `char`, so they vary along the buffer. Length 0 is included deliberately, since the CRC of nothing is the initial value, 0xFFFF.

The end-of-list answer FF 03 00 41 00 is the most instructive example. The CRC of FF 03 is 0x4100, which is sent as 00 41, so the first four bytes already pass the CRC check. The CRC of FF 03 00 is 0x0041, sent as 41 00, so the whole five bytes pass as well. Today the rows around the extra-zero case do not mention the four-byte prefix. The new row records that `checkCrc` accepts it, and `byteByByte` expects completion at 5, not 4. A shortcut that stops at the first passing CRC would fail there.

A second example is the answer-shaped frame FF 0F 4B 03 00 00 01 00 BA 24, which does not start with FF 03. The running CRC over its prefixes first becomes zero after the tenth byte, so the expected length is 10. After nine bytes it is still 0x0024. This row covers the path on which the CRC alone decides.

For the expensive case I need input that never completes, and random bytes would not do, since some prefix could pass by chance. A run of zero bytes is safe. A frame passes exactly when the CRC run over all of it, including its last two bytes, is zero. A zero byte moves the CRC register by a reversible step that maps 0 to 0, so a register that starts at 0xFFFF can never reach 0. The helper returns 0 for such an answer, and I limit it to 260 bytes so that the row stays cheap and compares directly with the longest data answer.

`completeLength` wraps each prefix with `QByteArray::fromRawData`, so the loop does not copy the bytes and the measurement reflects the check itself. The raw data stays valid, because the answer outlives every call. The helper returns at the first accepted length, as a reader collecting single bytes would, so a premature acceptance shows up directly as a smaller number.

Two comments need attention as well. The opening comment describes three data-driven tests against fixed vectors, which remains true but no longer covers everything, so it should mention the timed tests and the bitwise comparison. The comment above the class should also name the cost of the CRC. The new `byteByByte_data` adds its rows through a small lambda like the others, which keeps the statement about the `*_data` methods accurate.

@@ -4,6 +4,8 @@
  * history, and the check and decoding of data answers. Each *_data method adds rows through a
  * small lambda, and the matching test method fetches one row at a time. Expected frames built with
  * withCrc depend on appendCrc, which the CRC vectors pin down on their own.
+ * The CRC runs while an answer is still arriving, so two more tests time it, over one long answer
+ * and over answers that grow byte by byte, and another compares crc16 with a bitwise reference.
  */
 #include "bootframe.h"
 #include "commandset.h"
@@ -27,9 +29,33 @@
     appendCrc(frame);
     return frame;
 }
+
+// CRC-16/MODBUS straight from its definition, one bit at a time: the slow reference that any
+// faster crc16 has to agree with.
+quint16 bitwiseCrc(const QByteArray &data)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Length at which an answer arriving one byte at a time first counts as complete, 0 if never.
+int completeLength(const QByteArray &answer)
+{
+    for (int length = 1; length <= answer.size(); ++length) {
+        if (answerComplete(QByteArray::fromRawData(answer.constData(), length)))
+            return length;
+    }
+    return 0;
+}
 } // namespace
 
-// Frames, CRC and answer checks against byte-exact vectors.
+// Frames, CRC and answer checks against byte-exact vectors, and the cost of the CRC while an
+// answer is collected.
 class TestCrcFrames : public QObject
 {
     Q_OBJECT
@@ -41,6 +67,10 @@
     void frames();
     void dataAnswer_data();
     void dataAnswer();
+    void crcMatchesBitwise();
+    void crcSpeed();
+    void byteByByte_data();
+    void byteByByte();
 };
 
 void TestCrcFrames::checkCrcVectors_data()
@@ -62,6 +92,9 @@
     row("extra non-zero byte", hex("FF 03 02 4F 4B E5 97 55"), false);
     // The CRC's high byte shifts out to exactly the low byte, so a trailing zero checks again.
     row("extra zero byte checks again", hex("FF 03 02 4F 4B E5 97 00"), true);
+    // The end-of-list answer without its last byte: 00 41 happens to be the CRC of FF 03, so a
+    // CRC that checks does not yet make a data answer whole.
+    row("end of list cut short checks by chance", hex("FF 03 00 41"), true);
     // A boot frame carries its CRC high byte first, so the answer check refuses it.
     row("boot frame, CRC high byte first", hex("7E 05 02 29 3F 00 00 C2 C4 7F"), false);
 }
@@ -173,5 +206,59 @@
     QVERIFY(result == DataAnswerCheck::Ok || decoded.isEmpty());
 }
 
+void TestCrcFrames::crcMatchesBitwise()
+{
+    // The 256 single bytes select every entry of a byte-wise lookup table once.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, char(value));
+        QCOMPARE(crc16(single), bitwiseCrc(single));
+    }
+    // Every length from nothing to the longest legal answer.
+    QByteArray bytes;
+    for (int length = 0; length <= kLongestLegalAnswerBytes; ++length) {
+        QCOMPARE(crc16(bytes), bitwiseCrc(bytes));
+        bytes.append(char(length * 7));
+    }
+}
+
+void TestCrcFrames::crcSpeed()
+{
+    // The longest legal answer without its two CRC bytes.
+    const QByteArray data(kLongestLegalAnswerBytes - 2, 'a');
+    quint16 crc = 0;
+    QBENCHMARK {
+        crc = crc16(data);
+    }
+    QCOMPARE(crc, bitwiseCrc(data));
+}
+
+void TestCrcFrames::byteByByte_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char *tag, const QByteArray &answer, int expected) {
+        QTest::newRow(tag) << answer << expected;
+    };
+    row("clock ack", hex("FF 03 02 4F 4B E5 97"), 7);
+    // Its first four bytes check as well, but the length byte asks for five.
+    row("end of list", hex("FF 03 00 41 00"), 5);
+    row("longest data answer", withCrc(hex("FF 03 FF") + QByteArray(255, 'a')),
+        kLongestLegalAnswerBytes);
+    row("not a data answer", hex("FF 0F 4B 03 00 00 01 00 BA 24"), 10);
+    // Zero bytes never bring the CRC from 0xFFFF to zero, so no prefix checks: the costly case.
+    row("zeros never complete", QByteArray(kLongestLegalAnswerBytes, '\0'), 0);
+}
+
+void TestCrcFrames::byteByByte()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, expected);
+    int length = -1;
+    QBENCHMARK {
+        length = completeLength(answer);
+    }
+    QCOMPARE(length, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCrcFrames)
 #include "tst_crcframes.moc"
